When an offer line is edited while another workstation deletes that line or drops the whole offer, `SaveLine` reports success and returns the old line number, although the line is no longer in the table. The user's text and price are lost without a word.

Saving an edited line should leave it stored. If its row has gone, the line should be put back under its old number when that number is free, and later new lines should still be numbered after the largest one. On PostgreSQL, saving a line, deleting a line and dropping an offer should wait for each other when they concern the same stored offer.

`SaveLine` decides between inserting and updating by one test, `n == 0`, where `n` starts as `l.ContorSec`. A non-zero number only says that the line was stored when the editor read it, not that it still is. The comment above the function makes the same assumption when it says that any other value updates the line stored under it. If the row has gone, the else branch builds its SET list for an UPDATE that matches nothing. An UPDATE without a matching row is not an error in SQL, so the function goes on to return a successful outcome.

Take an offer with lines 1, 2 and 3, where one workstation has line 2 open and changes its price from 180 to 175. Meanwhile another workstation deletes line 2. Under the present lines `n` is 2, the test `n == 0` is false, the UPDATE changes no row, and the caller gets 2 back as if 175 were stored. Under the new lines the lookup for number 2 finds nothing, so `stored` is false, and the line is inserted with 2 as the requested number. The result is again 2, but now the row exists with the price 175.

For a line that is really new, `l.ContorSec` is 0. The condition `l.ContorSec != 0` then short-circuits, so no lookup runs, and `Insert` receives 0 as the requested number. That is the default of its last parameter, so a new line is numbered as it is today. A line that is still stored makes `stored` true and goes to the same else branch as before, at the cost of one read by its key.

I considered refusing the save instead. That would need a new message, and the user would still have to type the line again, because the line being edited exists nowhere else. Putting it back keeps the work, and `TLineNumbers::Insert` already supports it: it takes a requested number, uses it when it is free, and otherwise takes the next one. I also considered reading the affected row count from the query that `Exec` returns, but the declaration of `Exec` promises nothing about that count. `ExecCountedRaw` does return a count, but it skips the name rewriting that the other statements in this service go through. A `SELECT 1` through `Scalar` depends on neither.

Putting back an old number has a side effect on `m_numbers`, which gives a new line the number after the last one given. After line 2 is put back, it could try 3 for the next new line. If line 3 had been deleted as well while line 4 remained, 3 would be free and the new line would land before line 4. Calling `Forget` after such an insert avoids this, because the next number is then read from the table as the largest plus one.

A lookup followed by an UPDATE leaves a gap on PostgreSQL, since another program can delete the row between the two statements. `LockDocument` exists for this purpose: it locks the header row until the transaction ends and must be called before the first read. I therefore call it in `SaveLine` directly after the transaction begins. It helps only if the deleting side takes the same lock, so `DeleteLine` and `DropOffer` call it too. `DeleteLine` gets a transaction of its own for this, because it has none today.

In `DropOffer` the lock has to come before the lines are deleted. Otherwise it could hold line rows while waiting for the header, while `SaveLine` holds the header and waits for a line, which is a deadlock. On SQLite a write transaction already holds the whole database, so the lock should add nothing there. When the header row does not exist yet, there is no row to lock, and the offer's first line is saved as before.

A test should store three lines, delete the second through another `TOfferService`, and then save the second with a changed price through the first service. It should expect success, number 2, and the new price from `ReadLines`. A new line saved afterwards should get number 4. A second case should drop the whole offer before the save and expect both the header and the line to be present. Updating a line that still exists should keep its number and leave the line count unchanged.

@@ -206,8 +206,8 @@
 }
 
 // A ContorSec of 0 means a new line, which is inserted under a fresh number; any other value
-// updates the line stored under it. The result carries the number in force, or the one passed in
-// when the line is refused.
+// updates the line stored under it, or puts the line back when another program has deleted it
+// meanwhile. The result carries the number in force, or the one passed in when the line is refused.
 TOfferLineResult TOfferService::SaveLine(const TOfferHeader& header, const TOfferLine& l)
 {
     TOfferLineResult r;
@@ -223,6 +223,9 @@
     if (!r.Outcome) return r;
     const double contor = header.Contor;
     TTransaction tr(m_db);
+    // Another program deleting this line or dropping the offer waits until the commit, so what is
+    // read below still holds when the line is written.
+    LockDocument(m_db, m_kind.HeaderTable, contor);
     // A line never goes without its header: the offer's first line stores the header as it
     // stands (its date, author and texts; the rest when the offer is saved), in the same
     // transaction.
@@ -252,16 +255,26 @@
     // Quoting is required, not cosmetic: Group is a reserved word in SQL.
     for (const QString& f : fields) quoted << QuoteIdent(f);
     double n = l.ContorSec;
-    if (n == 0) {
+    // A line that had a number may be gone by now. An UPDATE would then change no row and the
+    // user's line would be lost without a word, so such a line is inserted again.
+    const bool stored =
+        l.ContorSec != 0 &&
+        m_db.Scalar(QString(R"(SELECT 1 FROM %1 WHERE "Contor" = ? AND "ContorSec" = ?)").arg(table),
+                    {contor, l.ContorSec})
+            .isValid();
+    if (!stored) {
         // One placeholder is added per field: a plain line has 7 fields and so 9 parameters with
         // the two keys, a line with quantities 9 and 11. The conflict clause makes a number that
         // is already taken insert no row instead of raising an error.
         const QString insert = QString(R"(INSERT INTO %1 ("Contor", "ContorSec", %2) VALUES (?, ?%3)
                                           ON CONFLICT ("Contor", "ContorSec") DO NOTHING)")
                                    .arg(table, quoted.join(", "), QString(", ?").repeated(fields.size()));
-        // The 0 at position 1 holds the place of ContorSec, whose real value comes back from
-        // Insert.
-        n = m_numbers.Insert(insert, QVariantList{contor, 0} + values, 1, contor);
+        // Position 1 holds the place of ContorSec, whose real value comes back from Insert: the
+        // number the line had, if it had one that is still free, otherwise the next of the offer.
+        n = m_numbers.Insert(insert, QVariantList{contor, l.ContorSec} + values, 1, contor, l.ContorSec);
+        // A line put back may stand before others, while the next new line must follow the largest
+        // number, which is therefore read again.
+        if (l.ContorSec != 0) m_numbers.Forget(contor);
     } else {
         QStringList set;
         for (const QString& f : quoted) set << f + " = ?";
@@ -280,8 +293,13 @@
 // Only the line goes. The header stays, even when this was the last line of the offer.
 void TOfferService::DeleteLine(double contor, double contorSec)
 {
+    // Takes the same lock as SaveLine, so a line is not deleted while another program is between
+    // finding it and updating it.
+    TTransaction tr(m_db);
+    LockDocument(m_db, m_kind.HeaderTable, contor);
     m_db.Exec(QString(R"(DELETE FROM %1 WHERE "Contor" = ? AND "ContorSec" = ?)").arg(QuoteIdent(m_kind.LineTable)),
               {contor, contorSec});
+    tr.Commit();
     // What m_numbers remembers about this offer may no longer match the table once a line is gone.
     m_numbers.Forget(contor);
 }
@@ -291,6 +309,9 @@
     // Lines, header and counter change in one transaction, so the number is not released while
     // rows still bear it.
     TTransaction tr(m_db);
+    // The header is locked before the lines are touched, in the order SaveLine follows, so the two
+    // wait for each other instead of blocking each other.
+    LockDocument(m_db, m_kind.HeaderTable, contor);
     m_db.Exec(QString(R"(DELETE FROM %1 WHERE "Contor" = ?)").arg(QuoteIdent(m_kind.LineTable)), {contor});
     m_db.Exec(QString(R"(DELETE FROM %1 WHERE "Contor" = ?)").arg(QuoteIdent(m_kind.HeaderTable)), {contor});
     TDocCounters(m_db).GiveBack(m_kind.Counter, contor);
